When a PDF has wide pages to cut but the cut copy cannot be made, the import goes on with the uncut PDF. Links, outline and search text are still prepared as if the spreads had been cut, so they do not match the book's pages. In that case they should follow the uncut pages, and the import should report afterwards that no wide pages were cut.

makePageSource() builds a PDFWidePage when m_detectWidePage is not 0, and it calls createSplitPDF() when hasWidePage() gives a non-zero mode. createSplitPDF() returns an empty path when the copy cannot be written, and the import then falls back to the PDF itself, as the comment below that call says. The fallback covers only the page source, though. m_widePage keeps its mode and its left page order, and m_detectWidePage keeps the requested value. The links, the outline and the search are probably all set up from these two members, so they describe a cut book while the pages are uncut.

Take a PDF of 3 pages with mode 2 and a failed copy. The book gets 3 pages, but leftPageOrderOf(3) is 5 because two wide pages come before page 3, so a link to page 3 probably aims at book page 5. The search probably yields 6 entries for the 3 pages. With the new lines, m_widePage is empty and m_detectWidePage is 0, so the link aims at page 3 and there is one search entry per page. If the copy is made, the new branch is not entered, and both members keep their values.

I put both members into the state of an import that was never asked to cut: mode 0 and no PDFWidePage. FlashOutlinePDF documents that having no detector maps pages one to one, so this state needs no special handling later. I could instead keep the requested mode and have each later step ask whether a split copy exists, but then one forgotten step would bring the mismatch back. Failing the import is also wrong, because the code deliberately goes on without the copy. I leave a mode 1 import that finds no spreads alone: hasWidePage() is 0 there, no copy is attempted, and the mode stays 1.

The order of events matters, because the helper thread reads these members without a lock. The change happens inside makePageSource(), which main() finishes before it asks readsTextWithPages() and before it starts besidePages, so both threads see the same answer. That answer can now become true after a failed cut, since m_detectWidePage is 0. This is correct, as the workers draw whole pages. Two comments need new wording: the one on when m_widePage is reset, and the one saying that the settings must not change during a run. One visible effect is that detectWidePage() returns 0 after such an import. I still have to check that no caller reads it from another thread while the import runs.

A test should make the copy fail for a PDF with an internal link, an outline and mode 2. It should then expect as many search entries as book pages, link and outline targets that equal the uncut page numbers, and detectWidePage() equal to 0. It should run with and without threading, because the threaded JPG case takes the other route for the text. A second case, where the copy succeeds, should pin down that the mode and the cut page numbers are kept.

@@ -148,8 +148,9 @@
         // whose text a worker could not write.
         if (readsTextWithPages())
             source->toPageConverter()->setSearchTextFolder(makeSearch()->searchFolder());
-        // The helper starts only after makePageSource() has set m_widePage, which it reads without
-        // a lock. For the same reason m_widePage is reset only after the helper has been joined.
+        // The helper starts only after makePageSource() has settled m_widePage and
+        // m_detectWidePage, which it reads without a lock. For the same reason neither of them
+        // changes again before the helper has been joined.
         if (m_isMultThread)
             besidePages = std::jthread([this, &pagesDrawn] { importBesidePages(pagesDrawn); });
         makePages(*source);
@@ -223,8 +224,16 @@
             m_widePage->setDetectWidePage(m_detectWidePage);
             m_widePage->buildLeftPageOrderList();
         }
-        if (m_widePage->hasWidePage())
+        if (m_widePage->hasWidePage()) {
             m_generateTmpPDF = m_widePage->createSplitPDF();
+            // No copy could be made, so the book gets the uncut pages. Links, outline and search
+            // text have to follow them: from here on this is an import that cuts nothing, or
+            // their page numbers would count halves that the book does not have.
+            if (m_generateTmpPDF.isEmpty()) {
+                m_widePage.reset();
+                m_detectWidePage = PDFWidePage::NoWidePages;
+            }
+        }
     }
     std::shared_ptr<FlashPageSourcePDF> source;
     // Without a split copy, because nothing was wide or none could be made, the import goes on
@@ -318,7 +327,8 @@
 }
 
 // Asked from main() and from the helper thread, and both need the same answer, so the settings it
-// reads must not change during a run.
+// reads must not change once makePageSource() has returned. Before that, a split copy that could
+// not be made may still turn the wide-page mode off.
 bool ImportPDFOperation::readsTextWithPages() const
 {
     return m_importSearch && m_isMultThread && m_detectWidePage == 0
